The audio front end tests check the absence of a front end thoroughly only before one is created. After a destroy they try one call, and after a session ends they try one call, so a partly released front end could go unnoticed.

Please hold all three situations to the same full set of failure checks. Sessions should also be shown to play music, including a second session. Finally, cover two documented promises: the end values of the music volume, balance and tempo ranges are accepted, and sixteen sounds can play at once, again after stopping them all.

The header's contract is that every function returns false when the front end does not exist. The present tests state that fully in one place, `EveryFunctionFailsWithoutTheFrontEnd`, which makes thirteen `EXPECT_FALSE` checks after a first `AudioDestroy()`. The front end is also absent in two other situations, and these are checked much more thinly.

The first is the end of the wave test. After `EXPECT_TRUE(AudioDestroy())`, the comment says that calls fail again just as before create, but the only check below it is `EXPECT_FALSE(AudioStopMusic())`. The second is the session test, where the only check after the first `TAudioSession` goes out of scope is an `AudioPlaySound` that must return false. These two situations matter more than the first one, because there a front end really existed and something could be left of it.

Take a faulty `AudioDestroy` that releases the music player but leaves the sound channels reachable. Under the present lines, `AudioStopMusic()` returns false after destroy, as expected, and the wave test passes although `AudioStopAllSounds()` would still return true. With the full set of checks in that place, the `AudioStopAllSounds()` expectation fails and reveals the leftover.

I could copy the thirteen checks into both places, but then three lists would have to be kept in step whenever the interface grows. A fixture method is the better fit, since the checks already depend on the fixture's `Wave` helper for valid files. I call it `ExpectNoFrontEnd` and move the existing checks into it unchanged, with the same arguments and in the same order. `AudioCreate` stays out of the list, because it is the one function that is meant to succeed when no front end exists, and the comment on the method says so.

A shared method has one drawback: a failing line inside it does not tell which test situation called it. For that reason it takes a `when` string and passes it to `SCOPED_TRACE`, so a failure carries "before create", "after destroy" or "after the session". The method begins with `EXPECT_FALSE(AudioDestroy())`, which has to come first. If a front end were still there, this line would report it, although the destroy would then remove it and let the later lines pass. One clear failure is enough to fail the test.

In the first test the leading bare `AudioDestroy()` must remain, with its result ignored. It clears whatever front end may exist, so that the destroy inside the method has a definite answer. In the session test the method runs between two sessions, so the second session also has to succeed after a whole round of refused calls, and not just after one refused sound.

The sessions themselves are tested narrowly as well. The first session plays one sound of 100 frames, and the second one only calls `AudioStopAllSounds()`. The header says that a session creates the front end and opens its wave player, and WAVE music belongs to what that player should handle. I therefore play 22,050 frames of music in both sessions. At the 22,050 Hz that the `Wave` helper writes, this is one second, so the first session most likely ends while its music is still playing. That makes the full failure check after it more demanding. The second session also plays a sound before it stops all sounds, so it shows that the devices are usable again.

The header also documents ranges: 0 to 100 for volume and balance, and 1 to 10000 percent for tempo. A comparison that is off by one at either end would break a documented value while ordinary middle values still work. If volume were accepted only above 0, for example, a call with 80 would return true and a call with 0 would return false. The new case calls volume and balance with 0 and 100, and tempo with 1 and 10000, and expects true for each of them.

The order within that case matters. At tempo 10000 the one second of music is probably over almost at once, and I do not know what a setter returns when the music has already ended. The highest tempo therefore comes last, so that no later check depends on music that is still running. This is also why I prefer a separate test to extra lines in the wave test, where the fade-out and stop calls that follow would inherit the extreme tempo.

The last promise is up to sixteen sounds at once. A test that plays one short sound would pass even if a single channel existed and a second sound were refused. The new case starts sixteen sounds of one second each, so the first should still be playing when the sixteenth begins, and it expects true from every call. It then calls `AudioStopAllSounds()` and repeats the same sixteen. If stopping silenced the sounds but did not free their channels, the first pass would succeed and the second pass would fail at sound 1. The failure message gives the pass and the sound number, which separates these two faults.

I leave two behaviours open on purpose. The header does not say what a seventeenth sound does: it could be refused, or it could replace the oldest one. It also does not say whether a volume of 101 is clamped or rejected. A check for either would fix a guess as if it were a requirement, so the new cases stay within the documented limits.

MIDI gets no new success check either. `AudioOpenMidi()` probably depends on what the machine provides, so expecting true could fail for reasons that have nothing to do with this code. Its failure without a front end is certain, and that check now applies in all three situations. The new cases need no extra include, and they use the same `AudioCreate` and `AudioOpenWave` calls with `ASSERT_TRUE`, so a missing device stops the case before it produces a series of misleading failures.

@@ -43,27 +43,32 @@
   // Little-endian, low byte first: Le16(0x1234) gives 0x34 then 0x12.
   static std::string Le16(uint32_t v) { return {char(v & 0xFF), char(v >> 8 & 0xFF)}; }
   static std::string Le32(uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
+  // Expects false from every function but AudioCreate. The files are valid WAVEs, so each failure
+  // comes only from the missing front end. `when` names the situation in a failure message.
+  void ExpectNoFrontEnd(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(AudioDestroy());
+    EXPECT_FALSE(AudioOpenWave());
+    EXPECT_FALSE(AudioOpenMidi());
+    EXPECT_FALSE(AudioCloseMidi());
+    EXPECT_FALSE(AudioPlayMusic(Wave("music.wav", 100)));
+    EXPECT_FALSE(AudioFadeInMusic(0));
+    EXPECT_FALSE(AudioFadeOutMusic(0));
+    EXPECT_FALSE(AudioSetMusicVolume(100));
+    EXPECT_FALSE(AudioSetMusicTempo(100));
+    EXPECT_FALSE(AudioSetMusicBalance(50));
+    EXPECT_FALSE(AudioStopMusic());
+    EXPECT_FALSE(AudioPlaySound(Wave("hit.wav", 100), 100, 100, 50));
+    EXPECT_FALSE(AudioStopAllSounds());
+  }
 
   std::filesystem::path folder;
 };
 
 TEST_F(AudioFrontEndTest, EveryFunctionFailsWithoutTheFrontEnd) {
-  // The first destroy clears any front end, so the second must report false.
+  // This destroy clears any front end, so the one among the checks must report false.
   AudioDestroy();
-  EXPECT_FALSE(AudioDestroy());
-  EXPECT_FALSE(AudioOpenWave());
-  EXPECT_FALSE(AudioOpenMidi());
-  EXPECT_FALSE(AudioCloseMidi());
-  // The file is a valid WAVE, so the failure comes only from the missing front end.
-  EXPECT_FALSE(AudioPlayMusic(Wave("music.wav", 100)));
-  EXPECT_FALSE(AudioFadeInMusic(0));
-  EXPECT_FALSE(AudioFadeOutMusic(0));
-  EXPECT_FALSE(AudioSetMusicVolume(100));
-  EXPECT_FALSE(AudioSetMusicTempo(100));
-  EXPECT_FALSE(AudioSetMusicBalance(50));
-  EXPECT_FALSE(AudioStopMusic());
-  EXPECT_FALSE(AudioPlaySound(Wave("hit.wav", 100), 100, 100, 50));
-  EXPECT_FALSE(AudioStopAllSounds());
+  ExpectNoFrontEnd("before create");
 }
 
 TEST_F(AudioFrontEndTest, WaveMusicAndSoundsPlayAndBadFilesAreReportedAsFalse) {
@@ -94,7 +99,34 @@
   EXPECT_TRUE(AudioStopAllSounds());
   EXPECT_TRUE(AudioDestroy());
   // After destroy, calls fail again just as before create.
-  EXPECT_FALSE(AudioStopMusic());
+  ExpectNoFrontEnd("after destroy");
+}
+
+TEST_F(AudioFrontEndTest, TheEndsOfTheMusicRangesAreAccepted) {
+  ASSERT_TRUE(AudioCreate());
+  ASSERT_TRUE(AudioOpenWave());
+  ASSERT_TRUE(AudioPlayMusic(Wave("music.wav", 22050)));
+  for (int end : {0, 100}) {
+    EXPECT_TRUE(AudioSetMusicVolume(end)) << end;
+    EXPECT_TRUE(AudioSetMusicBalance(end)) << end;
+  }
+  // The highest tempo comes last, since the music may be over soon after it.
+  EXPECT_TRUE(AudioSetMusicTempo(1));
+  EXPECT_TRUE(AudioSetMusicTempo(10000));
+}
+
+TEST_F(AudioFrontEndTest, SixteenSoundsPlayAtOnceAndAgainAfterStopping) {
+  ASSERT_TRUE(AudioCreate());
+  ASSERT_TRUE(AudioOpenWave());
+  // One second each, so the first still plays when the last one starts.
+  std::filesystem::path file = Wave("long.wav", 22050);
+  for (int pass : {1, 2}) {
+    for (int sound = 1; sound <= 16; ++sound) {
+      EXPECT_TRUE(AudioPlaySound(file, 100, 100, 50)) << "pass " << pass << ", sound " << sound;
+    }
+    // Stopping makes room for all sixteen sounds of the next pass.
+    EXPECT_TRUE(AudioStopAllSounds());
+  }
 }
 
 TEST_F(AudioFrontEndTest, ASessionHoldsTheFrontEndForItsLifetime) {
@@ -102,11 +134,15 @@
     // A session creates the front end on construction and removes it when it goes out of scope.
     TAudioSession session;
     EXPECT_TRUE(AudioPlaySound(Wave("hit.wav", 100), 100, 100, 50));
+    // One second of music, which nothing stops before the session ends.
+    EXPECT_TRUE(AudioPlayMusic(Wave("music.wav", 22050)));
   }
-  // Outside the session's scope the front end is gone, so playing fails.
-  EXPECT_FALSE(AudioPlaySound(Wave("hit.wav", 100), 100, 100, 50));
+  // Outside the session's scope the front end is gone, so the calls fail.
+  ExpectNoFrontEnd("after the session");
   {
     TAudioSession again;  // test play ends: the devices are taken back
+    EXPECT_TRUE(AudioPlayMusic(Wave("music.wav", 22050)));
+    EXPECT_TRUE(AudioPlaySound(Wave("hit.wav", 2205), 100, 100, 50));
     EXPECT_TRUE(AudioStopAllSounds());
   }
 }
